The password prompt is always 150 points high, whatever message it is given. A message that wraps over several lines pushes the text field down onto the divider and the buttons, and eventually out of the box. The box should become higher when its message needs the room, so that the field always stays clear of the button row. Short messages should keep today's 270 × 150 box. The box should stop growing before it reaches the container's edges; a message that is still too long is then cut, so that the field and both buttons remain usable.

The cause is a mismatch between two parts of the layout. In subViewLayout the label gets a top, a left and a right but no height, so its height comes from its text. The field hangs 10 points below the label and therefore moves down as the message gets longer. The divider, however, is pinned 44 points above the bottom of the box, and changeLayoutAnimate always passes {270, 150} to riseIntoCentre. The upper part of the layout follows the text, while the lower part cannot.

The present numbers show where this breaks. With a label 20 points high, the field runs from 45 to 81 and the divider sits at 106, which is fine. With a label 90 points high, the field runs from 115 to 151. That is below the divider, on top of the button row, and one point past the bottom edge of a box 150 points high. The overlap with the divider starts once the label is higher than about 44 points.

The natural place for the remedy is the size given to riseIntoCentre. The divider and the button row are anchored to the bottom edge, so they move down by themselves when the box is higher. The field keeps hanging from the label. Only the height has to be calculated, and the existing constraints can keep their structure.

The content needs 15 points above the label, 10 between label and field, 36 for the field and 44 for the button row. I add another 10 below the field, the same distance as above it, so that the field does not touch the divider. That makes 115 points plus the height of the label. The box takes the larger of this sum and 150, so a label of up to 35 points leaves the size as it is. A label between 35 and 44 points does not overlap today but leaves less than 10 points under the field, and its box now grows slightly as well.

For the label's height I want the same figure that the constraint layout uses, which is intrinsicContentSize. A multi-line label wraps that size at its preferredMaxLayoutWidth, or at its current width when none is set. Before the first layout the current width is probably still zero, so asking at that moment would not give a dependable answer. The label spans the whole box, so setting the preferred width to 270 in the constructor gives the height it will really have.

I considered leaving the box at 150 and shrinking the font or limiting the number of lines. Both would make a message harder to read although the container usually has plenty of space. Tying the bottom of the box to the field by a constraint is another possibility, but riseIntoCentre takes an explicit size, so the two would probably compete. Calculating the height fits the helper as it is.

Growth needs a limit, because the box is centred in its container and a very long message would otherwise push the buttons beyond the edge. I keep 20 points free above and below. When the label wants more than what remains, it gets a fixed height equal to that room. Label truncates its text to its current bounds, so the message is cut while the field and the buttons stay in place. I set this height only when the limit applies; in the ordinary case the label keeps following its text.

Two examples check the arithmetic. With the label of 90 points in a container 480 points high, the box becomes 205 points high, the field still ends at 151 and the divider moves to 161, which leaves the intended 10 points. With a label of 400 points in the same container, the present layout puts the field at 425 to 461 in a box of 150. With the limit, the room is 480 − 40 − 115 = 325 points, the box is 440 high, the field runs from 350 to 386 and the divider is at 396.

A low container needs care, because subtracting the margins and the 115 points could give a tiny or even negative room. I therefore take the larger of 150 and the container height less its margins before subtracting. The room is then at least 35 points, and the box is never lower than it is today. Without a superview, changeLayoutAnimate still does nothing. The calculation relies on the container having its real bounds when the pop-up is shown; that is probably so for a window, but it should be checked for containers that are themselves laid out by constraints.

Several comments state facts that hold only for the fixed height. The opening comment gives 270 × 150 as the size, the label's comment gives the divider's position, and the vertical line's comment gives 115 to 141. Each should say that it describes the box at its least height. The distances that go into the sum should also be shared constants, because a field height changed in the constraints but not in the calculation would bring the overlap back.

Tests should pin down that a one-line message still gives 270 × 150. For a message of many lines, the field should end 10 points above the button row and the box should be exactly 115 points higher than its label. A third case should use a message far too long for its container and check that 20 points remain free above and below. A container lower than 190 points should still get the box of 150.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line of text and hands it to the caller's done block. The view is itself the box, so
  * its parts are added straight to it and pinned to its own edges, and changeLayoutAnimate brings
- * it to the middle of the container at 270 × 150. Both buttons run the caller's block first and
- * close afterwards, so the block runs while the box is still in place.
+ * it to the middle of the container at 270 × 150, or higher when the message needs the room. Both
+ * buttons run the caller's block first and close afterwards, so the block runs while the box is
+ * still in place.
  */
 #include "ui/popups/OVInputPasswordView.h"
 
@@ -10,8 +11,38 @@
 #include "platform/ui/Constraints.h"
 #include "ui/popups/PopupParts.h"
 
+#include <algorithm>
+
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
+
+namespace {
+
+constexpr double kBoxWidth = 270;
+constexpr double kMinBoxHeight = 150;
+// Above the label and on both sides of the field.
+constexpr double kInset = 15;
+// Between label and field, and at least this much between field and button row.
+constexpr double kFieldGap = 10;
+constexpr double kFieldHeight = 36;
+constexpr double kButtonRowHeight = 44;
+// Kept free above and below a box that has grown.
+constexpr double kContainerMargin = 20;
+
+// What the box needs besides its label: 15 + 10 + 36 + 10 + 44 = 115.
+constexpr double kHeightWithoutLabel = kInset + kFieldGap + kFieldHeight + kFieldGap + kButtonRowHeight;
+
+// The most the label may take in a container of this height. However low the container is, the
+// label gets the 150 - 115 = 35 points that fit into the smallest box.
+double labelRoom(double containerHeight) {
+    return std::max(kMinBoxHeight, containerHeight - 2 * kContainerMargin) - kHeightWithoutLabel;
+}
+
+double boxHeight(double labelHeight) {
+    return std::max(kMinBoxHeight, kHeightWithoutLabel + labelHeight);
+}
+
+}  // namespace
 
 // The result has to be owned by a shared_ptr, as here, because both actions call
 // shared_from_this().
@@ -28,6 +59,9 @@
                                          const std::string& cancelName, DoneBlock done, CancelBlock cancel)
     : doneBlock(std::move(done)), cancelBlock(std::move(cancel)) {
     label_ = orvi::popups::messageLabel(message);
+    // The label spans the box, so wrapping at the box's width makes its intrinsic height the one
+    // it will have there, even before the first layout.
+    label_->setPreferredMaxLayoutWidth(kBoxWidth);
     textField_ = platform::TextField::create();
     textField_->setBackgroundColor(Extend::colorWithHexString("E1E1E1"));
     textField_->setTextAlignment(platform::TextAlignment::Center);
@@ -51,29 +85,30 @@
 
 void OVInputPasswordView::subViewLayout() {
     label_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(*this).offset(15);
-        // No height is set, so the label takes it from its text and a longer message pushes the
-        // field down. With a label 20 points high, the field lies from 15 + 20 + 10 = 45 to 81,
-        // above the divider at 106.
+        make.top().equalTo(*this).offset(kInset);
+        // No height is set here, so the label takes it from its text and a longer message pushes
+        // the field down; changeLayoutAnimate makes the box higher to match. With a label 20
+        // points high, the field lies from 15 + 20 + 10 = 45 to 81 and the box keeps its least
+        // height, which puts the divider at 106.
         make.left().right().equalTo(*this);
     });
     textField_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(label_, LayoutAttribute::Bottom).offset(10);
-        make.left().equalTo(*this).offset(15);
+        make.top().equalTo(label_, LayoutAttribute::Bottom).offset(kFieldGap);
+        make.left().equalTo(*this).offset(kInset);
         // Insets of 15 on both sides leave the field 270 - 30 = 240 points wide.
-        make.right().equalTo(*this).offset(-15);
-        make.height().equalTo(36);
+        make.right().equalTo(*this).offset(-kInset);
+        make.height().equalTo(kFieldHeight);
     });
     hline_->makeConstraints([&](ConstraintMaker& make) {
         make.height().equalTo(0.5);
         make.left().right().equalTo(*this);
-        make.bottom().equalTo(*this).offset(-44);
+        make.bottom().equalTo(*this).offset(-kButtonRowHeight);
     });
     vline_->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(0.5);
         make.centerX().equalTo(*this);
         // Centres the line in the 44-point button row: 9 below, 26 for the line and 9 above. In
-        // box terms it runs from 115 to 141.
+        // a box of the least height, 150, it runs from 115 to 141.
         make.height().equalTo(26);
         make.bottom().equalTo(*this).offset(-9);
     });
@@ -82,7 +117,16 @@
 
 void OVInputPasswordView::changeLayoutAnimate() {
     // The helper needs the container to place the box, so without a superview nothing happens.
-    if (auto container = superview()) orvi::popups::riseIntoCentre(*this, *container, {270, 150});
+    auto container = superview();
+    if (!container) return;
+    const double room = labelRoom(container->bounds().height());
+    double labelHeight = label_->intrinsicContentSize().height;
+    if (labelHeight > room) {
+        // The message gives way, so that the field and the buttons stay inside the container.
+        labelHeight = room;
+        label_->makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(labelHeight); });
+    }
+    orvi::popups::riseIntoCentre(*this, *container, {kBoxWidth, boxHeight(labelHeight)});
 }
 
 void OVInputPasswordView::doneAction() {
